A copy that the object pool builds starts at the origin of its parent, with no rotation about z. A copy that was used before comes out of Get wherever its last user left it, still moved and turned. A caller therefore gets a different starting pose depending on whether the pool happened to reuse a copy. Get should hand out reused copies with the same local position and z rotation as new ones. A copy that has just been handed back should keep its pose until it is lent again, and scale should stay untouched.

The pool gives two different starting poses today. Make sets the local position to (0, 0, 0) and the local z rotation to 0 on each copy it builds. When an idle copy is available, Get pops it from the back of deactiveGroup, pushes it onto activeGroup and returns it without touching its transform. Deactive only takes the object out of activeGroup, switches it off and puts it back on the idle list. So whatever position and rotation the last user gave the copy travel with it to the next user.

This matters because the caller cannot tell which sort of copy it has received. Code that places a copy by an offset from the parent, or that never sets a rotation, works as long as the copies are new. It goes wrong once the pool starts to recycle them. The result then depends on how many copies were lent earlier and in what order they came back, which makes such a mistake hard to find from the caller's side.

Take a copy whose user calls SetLocalPosition with (30, -20, 0) and SetLocalRotationZ with 45, and then hands it to Deactive. Under the present lines the next Get returns that copy still at (30, -20, 0) and turned by 45 degrees. A copy built at the same moment would be at (0, 0, 0) with rotation 0. With the change, Get returns the recycled copy at (0, 0, 0) with rotation 0 as well. If the same user had also set the scale to 1.5, it would still be 1.5 afterwards, as it is now.

I put the two transform calls into one file-local helper, ResetPose, and call it from both Make and Get. If Get had its own pair of calls, the two poses could drift apart the next time somebody adjusts one of them. The helper needs only the public transform interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For a new copy nothing changes, because Make still makes the same two calls with the same values.

The obvious alternative is to reset the pose in Deactive, at the moment the copy comes back. I prefer Get for two reasons. A caller may hand a copy back and then read its position, for instance to place something else there, and that keeps working if Deactive leaves the pose alone. CleanUpObjects also takes lent copies back, without going through Deactive, so a reset on return would have to be repeated there. Every reused copy has to pass through the idle branch of Get, so one call in that branch is enough.

Scale is left out on purpose. Make does not set it, so a new copy has the scale its template gives it, and the pool keeps no record of that value. Forcing it to 1 would be wrong for any template authored at another size. The opening comment of the file therefore says that scale stays as the last user left it, so that nobody reads more into the reset than it does.

The reset happens while the copy is normally still inactive, before the caller activates it, so the old pose should not show for a frame. The origin is that of the copy's current parent. If a user has moved the copy under another parent, it stays there, and the reset applies relative to that parent. Idle copies that have never been lent already have this pose, and the transform does not count writing an identical pose as a move, so the extra calls cost almost nothing for them. An unfinished tween from the last user could probably still move the copy once it is active again, but ending tweens is a separate question.

A test should move and turn a copy, return it with Deactive, and check that its pose is still unchanged at that point. It should then call Get, expect the same object, and check for local position (0, 0, 0), rotation 0 and an unchanged scale. A second case should return the copy through CleanUpObjects instead, with room for it among the idle copies, and expect the same pose from the next Get. Both cases should also confirm that the copy is still inactive when Get returns it.

@@ -2,7 +2,8 @@
  * Keeps ready-made copies of a template and lends them out. A copy moves from deactiveGroup to
  * activeGroup in Get and back in Deactive, and both groups hold references that notice when an
  * object is destroyed elsewhere. max_size sets the first fill and what CleanUpObjects keeps, but
- * does not limit Get.
+ * does not limit Get. Get hands out every copy at the origin of its parent and unturned, whether
+ * it is new or was lent before; the scale of a reused copy stays as its last user left it.
  */
 #include "game/menus/ObjectPool.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* kObjectPoolTag = "[ObjectPool]";
+
+// The pose a copy goes out with: at the origin of its parent, unturned. Shared by new and reused
+// copies, so a caller need not know which of the two it got. The scale is not touched: it comes
+// from the template, and the pool keeps no record of it to go back to.
+void ResetPose(engine::GameObject& copy) {
+  engine::Transform& transform = copy.transform();
+  transform.SetLocalPosition({0, 0, 0});
+  transform.SetLocalRotationZ(0);
+}
 }
 
 ObjectPool::ObjectPool(engine::World& world, engine::Template objectTemplate, int size,
@@ -41,9 +51,8 @@
                                   }};
   engine::GameObject* copy = world_->Instantiate(inactive, parent);
   if (!copy) return nullptr;
-  // At the origin of the parent, unturned.
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->transform().SetLocalRotationZ(0);
+  // Instantiate places the root in world space; a copy of the pool starts from its parent instead.
+  ResetPose(*copy);
   return copy;
 }
 
@@ -54,6 +63,10 @@
     engine::Ref<engine::GameObject> top = deactiveGroup.back();
     deactiveGroup.pop_back();
     if (top) {
+      // The last user may have moved or turned it. With a copy left at (30, -20) and turned by 45
+      // degrees, the next user gets it at (0, 0) and 0 degrees, like a new one. Done here rather
+      // than on the way back, so it covers Deactive and CleanUpObjects alike.
+      ResetPose(*top);
       activeGroup.push_back(top);
       return top.get();
     }
@@ -82,6 +95,8 @@
       activeGroup.end());
   // No size check here, so the idle group can grow past max_size until CleanUpObjects trims it.
   object->SetActive(false);
+  // The pose is left alone, so a user can still read where the copy stood after handing it back;
+  // Get resets it when the copy goes out again.
   deactiveGroup.emplace_back(object);
 }
 
